The validation tests repeat the same bookkeeping around every call that reports a channel number. Each caller declares the by-reference argument, gives it a marker value and compares it afterwards. The method test uses 99 as the marker, while the single-channel test uses 7 and has to reset it by hand between calls. A forgotten reset would let a stale value pass for a fresh result. Please make each validation call in these two tests start from one shared marker without manual resetting, so that the tests show only the expected outcome. Every existing expectation must stay.

Both validation functions of IOsprey return a code and report the failing channel through a reference argument. A test that wants to know whether the argument was written must therefore give it a recognisable value before the call. The loop over the cases does this with 99, and a comment explains that 99 is no possible channel number. OneChannelAndItsNumber does the same with 7 and without an explanation, so a reader has to work out that 7 is only a marker.

The larger weakness is in OneChannelAndItsNumber, where `channel` and `chanError` are two variables shared by all the calls. The test assigns 7 to `chanError` before the second and third calls and changes `channel` in between. Without the reset before the check of channel 1, `chanError` could still hold the 2 that a check of channel 2 had written. The assertion would then judge a leftover from an earlier call. The present test is correct, but only because each assignment stands in the right place.

I want each call to begin with a fresh argument, so I put the two calls behind fixture functions, `validateMethod` and `validateChannel`. Each creates an `Outcome` whose `chanError` is `kUntouched`, passes that member by reference and returns the code and the channel number together. The marker becomes a named constant in the fixture, and the comment that explains it moves there from the loop. I keep 99 rather than 7 because the loop compares the argument with `c.chanError`, so a case in which the argument is not written has to expect 99. Choosing 7 would mean changing those expected values for no gain.

A smaller step would be to replace the 7 with 99 and leave the calls alone. That would unify the marker but keep the shared variables and the resets, which are the fragile part. Returning only the code would be shorter still, but the tests also have to see the channel number. A small struct with named members keeps the two integers apart at the assertions, which a pair with `first` and `second` would do less clearly. Two functions are enough, because the method check takes no channel and a combined function would need a special value for that.

Take the failing channel first. With Runtime 601 on channel 2, the present code sets `channel` to 2 and `chanError` to 7, then expects the return value 1 and `chanError` 2. In the new code `validateChannel(2)` starts from 99 and must give an `Outcome` with code 1 and `chanError` 2. For channel 1, which passes, the present code expects 0 and an argument that is still 7. The new code expects code 0 and `chanError` equal to `kUntouched`, which is 99. The property being tested is the same in both: a passing check does not write the argument.

`GetMethodChannelValidation` also takes the channel itself by reference, so it needs a variable and not a literal. `validateChannel` takes its parameter by value and passes that on, which lets the tests write the number directly at the call. The present test never asserts that `channel` is unchanged after a call, so no check is lost here. The second call for channel 2 now always asks about channel 2, whatever the first call may have done to its argument.

The calls that throw need no special treatment. For 0, 5 and -1 the RuntimeError passes through `validateChannel` to EXPECT_THROW, because the function catches nothing. In the overflow check the call inside the `try` discards its result, as it does today, and the handler still compares the error number with `RuntimeError::Overflow`. If no error is raised, `FAIL` is still reached.

The tests should go on pinning down exactly what they do now: the code and reported channel of every case, the failure on a channel that is not installed, the untouched argument on success, and the errors. I do not add an assertion on `chanError` to the check after `ChanInstalled(false)`, since this work is about how the calls are made and not about what is expected of them. The one comment that speaks of leaving the 7 in place has to be reworded, because that value is no longer used.

@@ -61,6 +61,25 @@
   ComRef<CChannelMethod> ch(int n) const { return method_->Channel(n); }
   ComRef<CChannelConfig> cfg(int n) const { return config_->Channel(n); }
 
+  // 99 is no possible channel number, so finding it afterwards proves that a passing validation
+  // leaves the argument untouched.
+  static constexpr std::int32_t kUntouched = 99;
+  // The code that a validation returned and its lChanError after the call.
+  struct Outcome {
+    std::int16_t code;
+    std::int32_t chanError;
+  };
+  Outcome validateMethod() const {
+    Outcome outcome{0, kUntouched};
+    outcome.code = osprey_->GetMethodValidation(outcome.chanError);
+    return outcome;
+  }
+  Outcome validateChannel(std::int32_t channel) const {
+    Outcome outcome{0, kUntouched};
+    outcome.code = osprey_->GetMethodChannelValidation(channel, outcome.chanError);
+    return outcome;
+  }
+
   // The root is created once per test. Calling SetUp again fetches its objects anew but does not
   // replace the root, so old values vanish only where SetUp writes them.
   ComRef<IInstrument> root_ = createObject<IInstrument>();
@@ -209,41 +228,35 @@
     // changes a field which SetUp does not write would leak into those after it.
     SetUp();
     c.change(*this);
-    // 99 is no possible channel number, so finding it afterwards proves that a passing validation
-    // leaves the argument untouched.
-    std::int32_t chanError = 99;
-    EXPECT_EQ(osprey_->GetMethodValidation(chanError), c.code);
-    EXPECT_EQ(chanError, c.chanError);
+    const Outcome outcome = validateMethod();
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.chanError, c.chanError);
   }
 }
 
 TEST_F(Validation, OneChannelAndItsNumber) {
   ch(2)->Runtime(601);
-  std::int32_t channel = 2, chanError = 7;
-  EXPECT_EQ(osprey_->GetMethodChannelValidation(channel, chanError), 1);
-  EXPECT_EQ(chanError, 2);
+  const Outcome failing = validateChannel(2);
+  EXPECT_EQ(failing.code, 1);
+  EXPECT_EQ(failing.chanError, 2);
   // The channel check does not ask whether the channel is used.
   cfg(2)->ChanInstalled(false);
-  chanError = 7;
-  EXPECT_EQ(osprey_->GetMethodChannelValidation(channel, chanError), 1);
-  // Channel 2 is still wrong at this point. Checking channel 1 alone passes and leaves the 7 in
-  // place, so the other channels have no influence.
-  channel = 1;
-  chanError = 7;
-  EXPECT_EQ(osprey_->GetMethodChannelValidation(channel, chanError), 0);
-  EXPECT_EQ(chanError, 7);
+  EXPECT_EQ(validateChannel(2).code, 1);
+  // Channel 2 is still wrong at this point. Checking channel 1 alone passes and does not write the
+  // argument, so the other channels have no influence.
+  const Outcome passing = validateChannel(1);
+  EXPECT_EQ(passing.code, 0);
+  EXPECT_EQ(passing.chanError, kUntouched);
   for (std::int32_t bad : {0, 5, -1}) {
-    channel = bad;
-    EXPECT_THROW(osprey_->GetMethodChannelValidation(channel, chanError), RuntimeError) << bad;
+    EXPECT_THROW(validateChannel(bad), RuntimeError) << bad;
   }
   // A pressure difference beyond 32 bits fails the call.
   ch(1)->EgcInitP(-2000000000);
   // The two pressures fit 32 bits, but their difference of 4000000000 exceeds 2147483647. The call
   // must raise the overflow instead of returning a code computed from a wrapped number.
   ch(1)->EgcFinalP(2000000000);
-  channel = 1;
   try {
-    osprey_->GetMethodChannelValidation(channel, chanError);
+    validateChannel(1);
     FAIL() << "no error";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), RuntimeError::Overflow);
